racetally counts how often each sum came up, but not how the torn reads were spread over the race. A large count of 180 may come from one exchange that stalled between its two stores while the reader kept reading, or from many separate exchanges, and the table looks the same for both. Add a `--runs` flag that also shows, for each race, how many unbroken runs of torn reads there were, how long the longest was, and which read was the first torn one. Document it in `--help`. Without the flag, the report stays as it is.

The program keeps a `Tally` for each race, and `tallysum` receives one sum per read. What survives a read is a count next to its sum, or one more in `others` when no row is free. The order in which the sums arrived is lost at that point. Nothing printed later can recover it, so the report can say how many reads were torn but not whether they came together.

That order matters because of what the comment at the top says about 180: it is the sum of a read made between the two stores of an exchange. If the writer is suspended exactly there, the pair stays half exchanged, and the reader sees 180, or 24 if the exchange began with 90 in `x` and 12 in `y`, on read after read until the writer runs again. A single unlucky exchange can therefore produce a large count. Many quick exchanges, each caught once, can produce the same count.

A short example shows the gap. Suppose one race gives the sums 102, 180, 180, 180, 102, 102 and another gives 180, 102, 180, 102, 180, 102. Under the present `tallysum` both end with three reads of 102 and three of 180, so their rows are identical. Yet the first fits one stalled exchange, and the second has three torn reads that are all apart from each other.

I define a run as consecutive reads whose sum is not 102, and I report three figures: the number of runs, the length of the longest, and the position of the first torn read. For the first sequence these are 1, 3 and 2. For the second they are 3, 1 and 1. The first position is useful in its own right, because it tells the user how many reads it took before the race became visible.

A stricter definition would end a run whenever the torn sum changes, so that 180 followed by 24 counts as two runs. I decide against it. The question is how long the reader went without seeing a whole pair, and 24 is as torn as 180. The cost is that one run may span more than one exchange, so the printed explanation says only that a stopped exchange can give a long run, not that each run is one exchange.

The recording belongs beside the counts in `Tally`, since `tallysum` already sees each sum once and in order. A small helper, `noterun`, runs first in `tallysum`, before any of its returns, so a sum that matches an existing row and a sum that lands in `others` are both noted. The reader's loop can then stay as it is, and each race gets its own figures because each has its own tally.

`noterun` needs very little state. It numbers the reads from 1, sets the current run length to 0 when a 102 arrives, and otherwise extends the run. A run is counted when its first torn read arrives, not when it ends. A run still open when the race finishes is therefore already included in both the number of runs and the longest length, and no closing step is needed.

Storing every sum and analysing the sequence afterwards would also work, but `high` allows 2147483647 reads, and an array of that size is out of proportion for three numbers. The running figures take constant space. They are `long`, like the existing counts, so that many reads cannot overflow them where `long` has 64 bits, and even a 32-bit `long` holds that maximum.

I record the figures whether or not the flag is given, and the flag decides only whether they are printed. Recording them only on request would make the reader's loop differ between the two modes, and in a program about timing that would make a run with the flag a slightly different experiment from a run without it. The price is a comparison and a few updates on each read, which is small but does sit inside the race.

The command line needs more thought. `readcommandline` takes at most one operand and no option of the program's own, while `nextoption` is meant for programs that have such options and leaves `optind` at the first operand. So I read the flag with `nextoption`, then read the operand with `wholenumber` and refuse a bad one with `refuse`. Calling `readcommandline` after `nextoption` would depend on how the two share the state of `getopt_long`, which their declarations do not promise.

What callers pass today must still work. No operand gives `command.fallback`; a number within `low` and `high` is accepted; anything else is refused under `command.invalid` with the status that `refuse` returns. `--help` and `--version` are handled inside `nextoption`, which sets the status and returns -1. A second operand is refused as "extra operand", the usual GNU wording. `readcommandline` probably says the same, but that wording still has to be checked against it.

For the output I add a second small table after the existing explanation, with the same two columns aligned as in the first, and a few lines that say what a run is. It comes before the notes about a race with no exchange, so those notes still follow the figures they qualify. Each write goes through `notewrite`, so a failed write is kept for the final check of the output as the others are. Mixing the new rows into the first table would put run lengths among counts of sums, which invites misreading.

A race without torn reads prints 0 in all three rows. That is the expected column with the holds, and it can also happen without them. Since reads are numbered from 1, a first position of 0 cannot be confused with a real read, and the explanation says what it means. If the holds did fail, their column would show when the first bad read came, which would help in diagnosing the failure.

The race itself is not deterministic, so a test should not expect particular figures without the holds. It can pin down that `--runs` prints 0 for all three rows with the holds, that the longest run never exceeds the number of reads, and that the flag works both before and after the operand. It should also check that the extra table is absent without the flag, and that `--runs=1` and a second operand exit with status 2. The two six-read sequences above would suit a direct check of `tallysum`, but it probably has internal linkage, so that check would have to live in this source.

@@ -3,6 +3,8 @@
 // (swapvec against addvec) and once with the same steps and no lock at all.
 // Each read's sum is tallied: a whole pair gives 102, a read between the two
 // stores of an exchange gives 180, and a read on both sides of one gives 24.
+// With --runs it also tells how the torn reads, those that did not give 102,
+// fell together: one exchange that stalls halfway can tear many in a row.
 
 #include "apple.hpp"
 #include "commandline.hpp"
@@ -30,10 +32,37 @@
     std::array<long, maxsums> counts{};
     std::size_t used = 0;
     long others = 0;
+    long reads = 0;     // the sums so far, which numbers the reads from 1
+    long runs = 0;      // runs of torn reads: sums other than 102, with no 102 between them
+    long runlength = 0; // reads in the run under way; 0 after a whole sum
+    long longest = 0;   // reads in the longest run
+    long firsttorn = 0; // the number of the first torn read; 0 while there is none
 };
 
+// Notes where the next read falls among the runs of torn reads. A run counts
+// from its first read on, so one that the end of the race cuts off is in too.
+void noterun(Tally *tally, int sum)
+{
+    ++tally->reads;
+    if (sum == 102) {
+        tally->runlength = 0;
+        return;
+    }
+    if (tally->firsttorn == 0) {
+        tally->firsttorn = tally->reads;
+    }
+    if (tally->runlength == 0) {
+        ++tally->runs;
+    }
+    ++tally->runlength;
+    if (tally->runlength > tally->longest) {
+        tally->longest = tally->runlength;
+    }
+}
+
 void tallysum(Tally *tally, int sum)
 {
+    noterun(tally, sum);
     for (std::size_t i = 0; i < tally->used; ++i) {
         if (tally->sums[i] == sum) {
             ++tally->counts[i];
@@ -227,6 +256,8 @@
                              "the pair half exchanged (180) or read it across an exchange (24).\n"
                              "\n"
                              "  READS      how many reads each race makes, 1 to 2147483647 (default 100000)\n"
+                             "  --runs     also show how many runs of torn reads there were, the length of\n"
+                             "             the longest, and which read was the first torn one\n"
                              "  --help     display this help and exit\n"
                              "  --version  output version information and exit\n"
                              "\n"
@@ -237,6 +268,49 @@
                              "  1  a read with the holds did not, or a thread call or the output failed\n"
                              "  2  a bad argument\n";
 
+// The table that --runs adds: the torn reads of both races, by their runs.
+void printruns(int *error, const Tally &guarded, const Tally &unguarded)
+{
+    notewrite(error, std::printf("\n        with the holds   without them\n"));
+    notewrite(error, std::printf("   runs %14ld %14ld\n", guarded.runs, unguarded.runs));
+    notewrite(error, std::printf("longest %14ld %14ld\n", guarded.longest, unguarded.longest));
+    notewrite(error, std::printf("  first %14ld %14ld\n", guarded.firsttorn, unguarded.firsttorn));
+    notewrite(error, std::printf("\n"
+                                 "A run is torn reads in a row, with no 102 between them. The rows give how many\n"
+                                 "runs there were, the reads in the longest, and which read, counted from 1, was\n"
+                                 "the first torn one (0 if none was). An exchange stopped between its two stores\n"
+                                 "can give one long run.\n"));
+}
+
+// Reads the command line: the flag --runs and at most one operand, the number
+// of reads. As with readcommandline, false means that the program is to exit
+// at once, with *status set.
+bool readarguments(const Command &command, int argc, char **argv, long *reads, bool *runs, int *status)
+{
+    const Option option{.name = "runs", .key = 1, .takesvalue = false};
+    int key = nextoption(command, argc, argv, &option, 1, status);
+    while (key > 0) {
+        *runs = true;
+        key = nextoption(command, argc, argv, &option, 1, status);
+    }
+    if (key < 0) {
+        return false;
+    }
+    if (argc - optind > 1) {
+        *status = refuse("extra operand", argv[optind + 1]);
+        return false;
+    }
+    *reads = command.fallback;
+    if (optind < argc) {
+        *reads = wholenumber(argv[optind], command.low, command.high);
+        if (*reads < 0) {
+            *status = refuse(command.invalid, argv[optind]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,10 +321,11 @@
                           .high = 2147483647,
                           .fallback = defaultreads,
                           .help = help,
-                          .synopsis = "[READS]"};
+                          .synopsis = "[--runs] [READS]"};
     long reads = 0;
+    bool runs = false;
     int status = 0;
-    if (!readcommandline(command, argc, argv, &reads, &status)) {
+    if (!readarguments(command, argc, argv, &reads, &runs, &status)) {
         return status;
     }
 
@@ -289,6 +364,9 @@
                                   "made during them (swaps) and the pair it left. With the holds a read sees the\n"
                                   "pair wholly before or after an exchange (102); without them it can also see\n"
                                   "it half exchanged (180) or read it across an exchange (24).\n"));
+    if (runs) {
+        printruns(&error, guarded.tally, unguarded.tally);
+    }
     for (const Race *race : {&guarded, &unguarded}) {
         if (race->swapsduring == 0) {
             notewrite(&error, std::printf("No exchange during the reads %s: that column shows nothing.\n", race->name));
